An animation goes wrong when its own onStep callback changes it during the last step. If onStep sends the value to a new target there, the number snaps to that target and the new run ends before it has moved. If onStep calls jumpTo there, onFinished still runs, although the same jumpTo on an earlier step suppresses it. If onStep destroys the value there, freed memory is used. What onStep does on the last step should hold: a new run plays in full, and onFinished stays silent for a run that onStep replaced, jumped or destroyed.

The weakness is in AnimatedValue::step. It computes the progress t, sets m_value, asks the owner to repaint and calls onStep. After that call it tests the local t, and when t is at least 1.0 it sets m_value to m_to and clears m_live, which is the start of finishing the run. Between computing t and acting on it, arbitrary caller code has run, and nothing checks whether that code changed the value.

On steps before the last one this does no harm, because t is below 1.0 and step does nothing more after onStep. The trouble is therefore limited to the last step, which makes it hard to notice. The same callback works on most ticks and misbehaves only when the tick falls at or past the end of the duration.

Take a value going from 0 to 1 in 150 ms with OutCubic, started at clock time 1000, and a tick at 1152. Here t is 1.0 and onStep receives 1. Suppose onStep reacts by calling animateTo(0, 150), and the clock still reads 1152. That call sets m_from to 1, m_to to 0 and m_start to 1152, and m_live is already true. Back in step, the old t is still 1.0, so m_value becomes the new m_to, which is 0, and m_live becomes false. The return run is over without a single step, and onStep is never told about the 0.

With the new lines, step sees after onStep that its run has been superseded, and it returns. The value is still 1 and still live, with m_start at 1152. If the next tick comes at 1168, the progress is 16/150, OutCubic gives about 0.287, and m_value is about 0.713. The return run then plays like any other.

A jumpTo from onStep is the second case. jumpTo clears m_live, takes the value off the clock and sets both m_value and m_to. On an earlier step that ends the matter and onFinished does not run. On the last step, control comes back with t at 1.0, and the finishing branch goes on to call onFinished. Whether a cancelled run reports that it finished thus depends on where a tick happens to fall. I want the answer to be no in both situations, and this is a difference that a caller can observe.

The third case is an onStep that destroys its own AnimatedValue, for example by deleting the object that holds it. On the last step, the present code then writes m_value and m_live into freed memory. Whatever step consults after the callback must therefore not live in the AnimatedValue itself. This rules out a plain generation counter as a member, and such a member would also have to be declared in the header.

I considered deducing the answer from existing state. Membership in the clock's live set would reveal a jumpTo or a destruction, but not a new run, because a restarted value is still in the set. Comparing m_to does not settle that either: onStep may call jumpTo(0) and then animateTo(1, ...) to loop, which leaves m_to at 1 as before. Comparing m_start fails when the clock has not moved, which happens with a manual clock when finishAll is called right after the start. Another option is to clear m_live before the last onStep, but then animating() would answer false inside that callback, where it answers true today.

So I keep a small record on the stack, RunningStep, for the time that onStep runs. It holds the address of the value and a superseded flag. animateTo, jumpTo and the destructor mark the records of their value, and step reads the flag from its own stack frame, so it touches no member when the value is gone. Callbacks can nest, since an onStep may call finishAll and so step other values, or even the same one. For that reason the records form a chain, and supersede marks every record of the value instead of only the innermost.

The position of each mark matters. In animateTo it comes after the early return, so a repeated call for the current target does not count as a new run, and the last step still finishes normally. A call with ms of 0 or less goes through jumpTo, which marks the value itself. In the destructor the mark comes before the m_live test and does not depend on it. A nested step may already have finished the value and cleared m_live, while an outer step of the same value is still waiting for its onStep to return.

One limit remains for destruction: the closure stored in onStep is destroyed together with the value. A callback that deletes its own value must not use its captures afterwards. Calling a copy of the std::function would relax this, but a mutable lambda would then change the state of the copy and lose it after each tick. I prefer to leave the way callbacks are called as it is.

finishAll needs a corrected comment. It goes through a snapshot, so a value that onStep starts again is stepped once and stays live afterwards, and the comment so far names only onFinished as a possible restarter. The loop still ends. Callers such as the screenshot helpers rely on finishAll to bring animations to rest. I expect that none of them restarts a value from onStep, but this has to be checked. Outside a running onStep the chain is empty, so ordinary calls such as a dropdown's m_wash.animateTo on hover only find nothing to mark.

A test should use a manual clock set through setClock. It should redirect a value from onStep on the last step, then check that animating() is true, that value() is still the old target, and that a later tick lands between the two targets. A second case should call jumpTo from the last onStep and check that onFinished stays silent. A third should destroy the value there, ideally under an address sanitizer. A fourth should repeat animateTo with the same target from the last onStep and check that onFinished still runs.

@@ -2,7 +2,8 @@
  * Moves numbers over time, with one shared 16 ms timer behind them. animateTo registers a value
  * with the clock, each tick calls step on the live values, and step sets the number, repaints the
  * owner and calls onStep. When the duration is over, the value leaves the live set before
- * onFinished runs, so that callback may start it again.
+ * onFinished runs, so that callback may start it again. onStep may do so too, and may also jump or
+ * destroy its value: the step that called it then leaves the value alone and does not finish it.
  */
 #include "ui/kit/anim.h"
 
@@ -17,6 +18,39 @@
   }();
   return t;
 }
+
+// A step whose onStep is running. It lives on the stack of AnimatedValue::step and not in the
+// value, so that it can still be read when the callback has destroyed the value. Steps nest when
+// a callback calls finishAll, so the records form a chain from the innermost step outwards.
+class RunningStep {
+public:
+  explicit RunningStep(const AnimatedValue *v) : m_value(v), m_outer(innermost()) {
+    innermost() = this;
+  }
+  ~RunningStep() { innermost() = m_outer; }
+  RunningStep(const RunningStep &) = delete;
+  RunningStep &operator=(const RunningStep &) = delete;
+
+  // True once the run that this step belongs to was replaced, jumped or destroyed.
+  bool superseded() const { return m_superseded; }
+
+  // Marks every running step of the value, the outer ones included.
+  static void supersede(const AnimatedValue *v) {
+    for (RunningStep *s = innermost(); s; s = s->m_outer)
+      if (s->m_value == v)
+        s->m_superseded = true;
+  }
+
+private:
+  static RunningStep *&innermost() {
+    static RunningStep *s = nullptr;
+    return s;
+  }
+
+  const AnimatedValue *m_value;
+  RunningStep *m_outer;
+  bool m_superseded = false;
+};
 } // namespace
 
 AnimationClock &AnimationClock::instance() {
@@ -56,7 +90,8 @@
 
 void AnimationClock::finishAll() {
   const auto live = m_live;
-  // Going through a snapshot ends the loop even when onFinished starts its value again.
+  // Going through a snapshot ends the loop even when onStep or onFinished starts its value again;
+  // such a value is stepped once here and stays live with its new run.
   for (AnimatedValue *v : live)
     if (m_live.contains(v))
       v->step(now() + 1000000);
@@ -65,6 +100,8 @@
 AnimatedValue::AnimatedValue(QWidget *owner, double initial) : m_owner(owner), m_value(initial), m_to(initial) {}
 
 AnimatedValue::~AnimatedValue() {
+  // Not only when live: a nested step may have finished the value while an outer one still runs.
+  RunningStep::supersede(this);
   if (m_live)
     AnimationClock::instance().stop(this);
 }
@@ -77,6 +114,8 @@
     jumpTo(target);
     return;
   }
+  // When onStep makes this call, the step around it must not finish the new run.
+  RunningStep::supersede(this);
   // Starting from the current value avoids a jump when the target changes midway.
   m_from = m_value;
   m_to = target;
@@ -90,6 +129,8 @@
 }
 
 void AnimatedValue::jumpTo(double v) {
+  // A jump ends the run without onFinished, also when onStep makes it on the last step.
+  RunningStep::supersede(this);
   if (m_live) {
     m_live = false;
     AnimationClock::instance().stop(this);
@@ -106,8 +147,14 @@
   m_value = m_from + (m_to - m_from) * m_curve.valueForProgress(t);
   if (m_owner)
     m_owner->update();
-  if (onStep)
+  if (onStep) {
+    RunningStep running(this);
     onStep(m_value);
+    // t belongs to the run that this step began with. If the callback replaced or jumped that run,
+    // there is nothing left to finish; if it destroyed the value, no member may be touched.
+    if (running.superseded())
+      return;
+  }
   if (t >= 1.0) {
     m_value = m_to;
     m_live = false;
